The construction tests look closely at the first game a test gets, but say little about what follows. When a game is rebuilt, only its level index is checked. When one is destroyed, only the game and HUD instances are. Nothing checks that the engines game objects reach belong to the running game, or that they are gone once it is destroyed. Collision assets are added once and no further. Please cover those cases: handover between games, nothing reachable after destruction, asset ownership, and drawing with a rebuilt game. A stale engine pointer would otherwise go unnoticed.

The construction tests begin by asking whether Kelvane::Game::GetInstance() is the fixture's game and whether GUI::HUD::GetInstance() is non-null. The second check is weaker than the first. It accepts any HUD, including one that belongs to some other game, although the game has a GetHUD() to compare against. I want the HUD tied to the game in the same way as the game instance is.

The larger gap concerns the engines. Game objects do not hold a game. They reach its engines through CurrentCollisionEngine, CurrentPhysicsEngine, CurrentNetworkEngine and CurrentSoundEngine, which are documented to answer the running game's engines, or null without a game. The present checks go through Game() and its getters, so they would still pass if one of those functions answered an engine of an earlier game. For code that lives longer than one game, that is the mistake worth catching.

Rebuilding is where such a mistake would appear. The starting-level test already calls BuildGame(start) three times, replacing the game each time, but afterwards it compares only GetCurrentLevelIndex() with the expected value. For start equal to count + 5, the present loop establishes that the index is 0 and nothing else. With the new lines, the same case also establishes that GetInstance() is the new game, that the HUD is that game's HUD and that the four engine functions answer that game's engines.

I put these comparisons into one function, ExpectPublished, which takes the game it should find. The ownership test calls it in place of its two opening lines, the starting-level loop calls it after every build, and the rebuild test calls it too. Repeating six comparisons in three places would be the alternative, and those copies would drift apart as soon as another engine function is added. Comparing pointers alone could pass if both sides were null, but the ownership test keeps its own checks that the engines exist, so the equality has something to stand on.

In the loop, a failure inside the function would report a line of the function and not the case that caused it. The existing check streams start into its message, which a failure inside ExpectPublished cannot do. SCOPED_TRACE(start) adds the value to every failure of that iteration. I place it ahead of BuildGame so that a failure raised while building is labelled as well.

The destruction test has the mirrored gap. After DestroyGame() it expects GetInstance() to be null for the game and for the HUD, and stops there. ExpectNothingPublished keeps both checks and adds that each of the four engine functions answers null. It also asks NetworkEventOfGame(nullptr), which is documented as false without a game. Passing a null message is sound only because no game exists to look at it, so that call belongs in this function and nowhere else.

Then there is a test of its own for what a rebuilt game must not inherit. It gives the old game something to leave behind: one layer in its collision engine and one collision actor. After BuildGame(1), the new game's engine must count 0 layers, its asset list must be empty, its sound engine must be initialised and its level index must be 1. The layer count is checked as 1 before the rebuild. Without that, the later 0 could simply mean that AddLayer did nothing.

Collision assets deserve more than the present single addition. The game takes ownership of an actor, and AddCollisionAssets promises to ignore null and an actor it already holds. The second promise matters for memory: an actor listed twice would probably be deleted twice. The new test adds null first and expects an empty list. It then adds first, second and first again. The list must be first followed by second, two entries; a game that appended blindly would give three, with first at both ends. Today nothing in the destruction test would tell the two apart, since it adds one actor once.

The same test calls ReleaseCollisionAssets() and expects the list to be empty. It does not look at the two actors afterwards, because the game has freed them and the pointers are dead. When the fixture destroys the game at the end, an actor still listed would be freed again, which a memory checker would show. The actors in this test have no animations, since only the list is in question; the destruction test still builds an actor with an animation and a frame, so freeing the whole tree stays exercised.

Reading the assets takes a local vector and a call, and several checks need it, so AssetsOf returns the list for a given game. It starts with an empty vector on every call. That is deliberate: the checks then do not depend on whether GetCollisionAssets replaces or extends what the caller's vector held, a question these tests have no reason to settle. The destruction test uses it too, and its expectation of exactly the one actor stays the same.

The drawing test clears to green and reads the centre and the corner. That covers the first game's renderer only. I extend it with BuildGame(0) and a clear to blue, reading the same two pixels. If the new scene graph still drew with something of the old game, the pixels would probably not come out blue. Using a different colour is essential, because a second green clear could not be told apart from leftovers of the first. The tolerance of 2 per channel in EXPECT_RGB_NEAR leaves no overlap between (0, 255, 0) and (0, 0, 255).

Two things I leave out on purpose. I do not check the rebuilt game's master volume or title, because the starting values the game gives them are not something these checks establish, and a guess would make the test fragile. I also run no frames, since the subject is what exists before the first one. Otherwise only the opening comment needs to follow, as it should now mention rebuilding, the reachable engines and the collision assets. The file also uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 /*
- * Checks what building and destroying the game sets up: the global game and HUD instances, an
- * empty collision engine, a network engine that is not in a network game, an initialised sound
- * engine and no level. Other tests cover the choice of starting level, the executable-name
- * helpers, volume clamping, window title and icon, and drawing through the scene graph.
+ * Checks what building, rebuilding and destroying the game sets up: the global game and HUD
+ * instances, the engines that game objects reach, an empty collision engine, a network engine that
+ * is not in a network game, an initialised sound engine and no level. Other tests cover the
+ * collision assets a game holds, the choice of starting level, the executable-name helpers, volume
+ * clamping, window title and icon, and drawing through the scene graph.
  */
 #include "collision/CollisionActor.h"
 #include "collision/CollisionAnimation.h"
@@ -20,15 +21,48 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using GameConstruction = KelTest::GameTest;
 
+// The running game is this one, and its HUD and engines are those game objects reach.
+void ExpectPublished(const Kelvane::Game& game)
+{
+    EXPECT_EQ(Kelvane::Game::GetInstance(), &game);
+    EXPECT_NE(GUI::HUD::GetInstance(), nullptr);
+    EXPECT_EQ(GUI::HUD::GetInstance(), game.GetHUD());
+    EXPECT_EQ(Kelvane::CurrentCollisionEngine(), game.GetCollisionEngine());
+    EXPECT_EQ(Kelvane::CurrentPhysicsEngine(), game.GetPhysicsEngine());
+    EXPECT_EQ(Kelvane::CurrentNetworkEngine(), game.GetNetworkEngine());
+    EXPECT_EQ(Kelvane::CurrentSoundEngine(), game.GetSoundEngine());
+}
+
+// No game runs: there is no instance and no engine to reach, and network events are refused.
+void ExpectNothingPublished()
+{
+    EXPECT_EQ(Kelvane::Game::GetInstance(), nullptr);
+    EXPECT_EQ(GUI::HUD::GetInstance(), nullptr);
+    EXPECT_EQ(Kelvane::CurrentCollisionEngine(), nullptr);
+    EXPECT_EQ(Kelvane::CurrentPhysicsEngine(), nullptr);
+    EXPECT_EQ(Kelvane::CurrentNetworkEngine(), nullptr);
+    EXPECT_EQ(Kelvane::CurrentSoundEngine(), nullptr);
+    EXPECT_FALSE(Kelvane::NetworkEventOfGame(nullptr));
+}
+
+// The collision assets the game holds, read into a new list each time.
+std::vector<Collision2D::CollisionActor*> AssetsOf(const Kelvane::Game& game)
+{
+    std::vector<Collision2D::CollisionActor*> assets;
+    game.GetCollisionAssets(assets);
+    return assets;
+}
+
 TEST_F(GameConstruction, OwnsReadyEnginesAndNoLevel)
 {
-    EXPECT_EQ(Kelvane::Game::GetInstance(), &Game());
-    EXPECT_NE(GUI::HUD::GetInstance(), nullptr);
+    ExpectPublished(Game());
     ASSERT_NE(Game().GetCollisionEngine(), nullptr);
     EXPECT_EQ(Game().GetCollisionEngine()->GetLayerCount(), 0);
     EXPECT_NE(Game().GetPhysicsEngine(), nullptr);
@@ -51,7 +85,9 @@
     // Index count - 1 is kept, while count or any larger index falls back to 0; BuildGame rebuilds
     // the game for each case.
     for (const auto& [start, expected] : {std::pair{count - 1, count - 1}, {count, 0u}, {count + 5, 0u}}) {
+        SCOPED_TRACE(start);
         BuildGame(start);
+        ExpectPublished(Game());
         EXPECT_EQ(Game().GetCurrentLevelIndex(), expected) << start;
     }
 }
@@ -64,13 +100,41 @@
     animation->AddCollisionFrame(new Collision2D::CollisionFrame());
     actor->AddCollisionAnimation(animation);
     Game().AddCollisionAssets(actor);
-    std::vector<Collision2D::CollisionActor*> assets;
-    Game().GetCollisionAssets(assets);
-    EXPECT_EQ(assets, std::vector<Collision2D::CollisionActor*>{actor});
+    EXPECT_EQ(AssetsOf(Game()), std::vector<Collision2D::CollisionActor*>{actor});
 
     DestroyGame();
-    EXPECT_EQ(Kelvane::Game::GetInstance(), nullptr);
-    EXPECT_EQ(GUI::HUD::GetInstance(), nullptr);
+    ExpectNothingPublished();
+}
+
+TEST_F(GameConstruction, RebuiltGameInheritsNothing)
+{
+    // A layer and an asset for the old game to leave behind.
+    Game().GetCollisionEngine()->AddLayer();
+    EXPECT_EQ(Game().GetCollisionEngine()->GetLayerCount(), 1);
+    Game().AddCollisionAssets(new Collision2D::CollisionActor());
+
+    BuildGame(1);
+    ExpectPublished(Game());
+    EXPECT_EQ(Game().GetCurrentLevelIndex(), 1u);
+    EXPECT_EQ(Game().GetCollisionEngine()->GetLayerCount(), 0);
+    EXPECT_TRUE(AssetsOf(Game()).empty());
+    EXPECT_TRUE(Game().GetSoundEngine()->IsInitialised());
+}
+
+TEST_F(GameConstruction, CollisionAssetsAreHeldOnceUntilReleased)
+{
+    Game().AddCollisionAssets(nullptr);
+    EXPECT_TRUE(AssetsOf(Game()).empty());
+
+    // The game frees what it holds, so an actor added twice must be listed once.
+    auto* first = new Collision2D::CollisionActor();
+    auto* second = new Collision2D::CollisionActor();
+    for (auto* actor : {first, second, first})
+        Game().AddCollisionAssets(actor);
+    EXPECT_EQ(AssetsOf(Game()), (std::vector<Collision2D::CollisionActor*>{first, second}));
+
+    Game().ReleaseCollisionAssets();
+    EXPECT_TRUE(AssetsOf(Game()).empty());
 }
 
 TEST_F(GameConstruction, ExecutableNameLosesOnlyALowerCaseExe)
@@ -112,6 +176,12 @@
     Game().GetSceneGraph()->ClearScreen({0.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(400, 300), (KelTest::Rgb{0, 255, 0}));
     EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(0, 0), (KelTest::Rgb{0, 255, 0}));
+
+    // A rebuilt game draws with its own renderer: blue, so no green can pass for it.
+    BuildGame(0);
+    Game().GetSceneGraph()->ClearScreen({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(400, 300), KelTest::kBlue);
+    EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(0, 0), KelTest::kBlue);
 }
 
 } // namespace
